The window frame benchmark reports the cost of a full frame, but no figure for repainting only the progress bar's area, which D2DFrame supports. Report that time too, with the size of the area, so the gain from partial repaints can be judged.

The report gives the time to present a painted frame, the ratio of a full frame to that, the paint without a present, and the heap allocations per warm frame. None of these figures concerns a partial repaint. D2DFrame has a BeginPaint overload that takes a dirty rectangle and clears, draws and copies into the DIB only that part. While files are being installed, the progress bar is probably what changes most often, so its area is the natural one to time.

The dirty rectangle has to come from the layout, because fixed coordinates would silently go wrong once the bar moves. I add up X and Y from the control through its parents and stop before the root. A form's position is the window's client origin, so including it would shift the rectangle away from the bar. AbsoluteUpdateRect is the obvious alternative, but it describes what the control and its children paint, cut to the ancestors' clips. The control's own box is enough here and needs only the plain accessors. It ignores rotation, scaling and glow, which is acceptable for a progress bar that is probably untransformed.

Positions and sizes are floats, so the rectangle is rounded outwards and partly covered pixels stay inside. For example, take a bar at (20.5, 300) with size 600x8, in a parent at (0, 10) directly on the form. It gives left 20, top 310, right 621 and bottom 318, so the report shows 601x8. Today the same bar adds nothing to the output. BeginPaint cuts the rectangle to the frame, so a bar that reaches past the edge is safe to paint, although the printed size is then the uncut one.

I take the measurement after the existing figures have been measured and printed, so it cannot disturb them. The present stays part of the timed work, which makes the number comparable with the full frame. The size is printed beside the time because a partial repaint time means little without its area. FindComponent must return a control for the bar, which its name suggests but which still has to be checked against the layout. A run should show one extra line at the end, with a size that matches the bar in the layout.

@@ -2,12 +2,13 @@
 // program carries: paint + read back + present against presenting an already painted frame, with the heap
 // allocations of a warm frame. The window is put where the intro leaves it, with the folder chooser up and the
 // progress bar half way, so every control is on screen. Direct2D needs a display under Wine: bench/run-windows
-// runs this inside a virtual one.
+// runs this inside a virtual one. The last figure is a frame that repaints the progress bar's area alone.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <regex>
@@ -69,6 +70,19 @@
     SetByPath(*form.FindComponent(u"ProgressBar"), u"Properties.Position", 50);
 }
 
+// The pixels the control's box covers in a frame at scale 1, rounded outwards.
+RECT CoveredPixels(const ui::Control& control) {
+    float left = 0;
+    float top = 0;
+    // Without the root: the form's position is the window's, not a place in the frame.
+    for (const ui::Control* at = &control; at->ParentControl() != nullptr; at = at->ParentControl()) {
+        left += at->X();
+        top += at->Y();
+    }
+    return {static_cast<LONG>(std::floor(left)), static_cast<LONG>(std::floor(top)),
+            static_cast<LONG>(std::ceil(left + control.Width())), static_cast<LONG>(std::ceil(top + control.Height()))};
+}
+
 template <typename F>
 double MedianMilliseconds(F&& run) {
     std::vector<double> times;
@@ -128,6 +142,15 @@
         std::printf("  ratio frame / present                 %8.1f\n", full / present);
         std::printf("  paint + read back, no present         %8.3f ms\n", paintOnly);
         std::printf("  heap allocations per frame (warm)     %8lld\n", perFrame);
+
+        const RECT bar = CoveredPixels(*form.FindComponent(u"ProgressBar")->AsControl());
+        const double barOnly = MedianMilliseconds([&] {
+            form.PaintTo(frame->BeginPaint(bar));
+            frame->EndPaint();
+            bench::Present(layered.hwnd, *frame);
+        });
+        std::printf("  frame of the progress bar's area      %8.3f ms (%ldx%ld)\n", barOnly, bar.right - bar.left,
+                    bar.bottom - bar.top);
         ui::SetGraphics(nullptr);
         return 0;
     } catch (const std::exception& e) {
